The company information dialog works out its right edge, its bottom edge and the top of its close button separately wherever it needs them. The limit for the field lines uses a distance of 34 that only makes sense next to the button's height of 26, and nothing ties the two together, so a taller button could end up under the text. The painting code also repeats the same colour and alignment steps for each text. Please remove this repetition so that a layout change is made in one place. The dialog must look exactly as it does today.

The dialog has a fixed size, 420 by 400, with a margin of 16, and its layout is plain arithmetic on those numbers. The trouble is that the arithmetic is written out again at each use. The expression kWidth - kMargin appears in the button rectangle, the header band, the notice for an empty company and the value column. The rule under each line uses kWidth - 2 * kMargin, which is the same right edge expressed as a width.

The vertical side is worse, because there the link is hidden. The button starts at kHeight - kMargin - 26, while the loop over m_Lines stops when a line would pass kHeight - kMargin - 34. The 34 is the button height plus a gap of 8, but nothing in the code says so. If someone raises 26 to 36, the button's top moves from 358 to 348 while the limit for the lines stays at 350, and the space allowed for the lines overlaps the button without any warning from the compiler.

I therefore want constants for the right edge, the bottom edge and the top of the button, with the limit for the lines derived from the button's top. They can be constexpr values beside kMargin, because kWidth and kHeight are public constexpr members of QuenlowWnd. The values come out as 404, 384, 358 and 350. The button width of 76 is used once, so it stays a literal. The names must not clash with members inherited from the base dialog, since a member would win the lookup inside DrawWnd; kContentRight, kContentBottom, kButtonTop and kLinesBottom match nothing that ZqBaseDlg declares.

The second repetition is in DrawWnd itself. Title, number, label and value each set a text colour, build a rectangle and call DrawText with DT_VCENTER | DT_SINGLELINE. The notice does the same except that it sets no colour: it relies on kGreyText still being selected from the enterprise number above it. A small function in the unnamed namespace can take the text, rectangle, colour and remaining format bits, and the notice then names its colour instead of inheriting it.

The base class already offers DrawLeftVcenter, and I considered using it. It always adds DT_END_ELLIPSIS, though, and today only the title and the value have that bit; the number and the label do not. Using it would change how an overlong enterprise number is drawn. It also cannot centre the notice, and it leaves the colour to the caller. So the new function adds only the two bits that all five texts share, and each call still passes its own alignment and ellipsis. It takes the rectangle by value because DrawText wants a writable one, while the loop still needs labelRect.right afterwards.

Some numbers confirm that the picture stays the same. The button rectangle is (328, 358, 404, 384) before and after. For a line at top = 308, the test compares 330 with 350 both ways, so the line is drawn. At top = 330 it compares 352 with 350, so the loop breaks both ways. That means a line that would start at 330 is dropped today and will still be dropped; making room for it would be a visible change and does not belong here. The rule is 388 pixels wide in both forms, since 420 - 32 equals 404 - 16.

The order of drawing must also hold. The title is drawn with m_TitleFont selected, and the font from GetFont is selected before the number, so that SelectObject call stays between the two. The colour left in the device context at the end is also unchanged: kValue after at least one line, kGreyText after the notice. Callers hand over the enterprise number and the rows through SetDbBossNum and SetCompInfo, and neither signature is affected.

A test could paint onto a memory device context. With at least one row it would check that the first rule covers x from 16 to 403 at y = 131 and leaves x = 404 alone. It would also check that no rule appears at y = 351, where a line starting at 330 would put one. With an empty set it would check that the notice appears in kGreyText.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The right and bottom edges that the header band, the lines and the button keep to.
+constexpr int kContentRight = QuenlowWnd::kWidth - kMargin;
+constexpr int kContentBottom = QuenlowWnd::kHeight - kMargin;
+// The close button is 26 pixels high, and the lines end at least 8 pixels above it.
+constexpr int kButtonTop = kContentBottom - 26;
+constexpr int kLinesBottom = kButtonTop - 8;
 constexpr int kHeaderTop = 36;
 constexpr int kHeaderHeight = 64;
 constexpr int kLineHeight = 22;
@@ -45,6 +51,13 @@
 constexpr size_t kNameColumn = kBase + 11;
 
 CString Clean(const CString& value) { return value == "''" ? CString() : value; }
+
+// Draws text on a single line, vertically centred in rect, with the font selected in dc. format
+// adds the horizontal alignment and, where a long text is to be shortened, DT_END_ELLIPSIS.
+void DrawOneLine(CDC& dc, const CString& text, CRect rect, COLORREF colour, UINT format) {
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &rect, format | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
   ZqBaseDlg::OnInitDialog();
   SetWindowText(GBK("公司信息"));
   m_CloseButton.Create(GBK("关闭"), WS_VISIBLE | BS_PUSHBUTTON,
-                       CRect(kWidth - kMargin - 76, kHeight - kMargin - 26, kWidth - kMargin, kHeight - kMargin), this,
+                       CRect(kContentRight - 76, kButtonTop, kContentRight, kContentBottom), this,
                        kCloseId);
   // On a 1920-pixel-wide screen x is (1920 - 420) / 2 = 750. The floor of 0 keeps the top left
   // corner visible on a screen smaller than the dialog.
@@ -98,7 +111,7 @@
   (void)rect;
   dc.SetBkMode(TRANSPARENT);
   // The header band: the picture, the name and the enterprise number.
-  CRect header(kMargin, kHeaderTop, kWidth - kMargin, kHeaderTop + kHeaderHeight);
+  CRect header(kMargin, kHeaderTop, kContentRight, kHeaderTop + kHeaderHeight);
   dc.FillSolidRect(&header, kHeader);
   CRect logo(header.left + 10, header.top + 8, header.left + 58, header.top + 56);
   dc.FillSolidRect(&logo, kLogo);
@@ -108,31 +121,27 @@
     for (int x = logo.left + 8; x + 6 <= logo.right - 8; x += 12) dc.FillSolidRect(x, y, 6, 6, skin::kWhite);
   }
   ScopedSelect use_title_font(dc, m_TitleFont);
-  dc.SetTextColor(kTitle);
   CRect title(logo.right + 12, header.top + 10, header.right - 8, header.top + 32);
   // Without a name the enterprise number serves as the title, so the band is not left blank when
   // no row was found.
-  dc.DrawText(m_strName.IsEmpty() ? m_strBossNum : m_strName, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawOneLine(dc, m_strName.IsEmpty() ? m_strBossNum : m_strName, title, kTitle, DT_LEFT | DT_END_ELLIPSIS);
   dc.SelectObject(&GetFont());
-  dc.SetTextColor(kGreyText);
   CRect number(logo.right + 12, header.top + 34, header.right - 8, header.top + 54);
-  dc.DrawText(CString(GBK("单位号：")) + m_strBossNum, &number, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawOneLine(dc, CString(GBK("单位号：")) + m_strBossNum, number, kGreyText, DT_LEFT);
   int top = header.bottom + 10;
   if (m_Lines.empty()) {
-    CRect none(kMargin, top, kWidth - kMargin, top + kLineHeight);
-    dc.DrawText(GBK("暂无该公司的信息"), &none, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect none(kMargin, top, kContentRight, top + kLineHeight);
+    DrawOneLine(dc, GBK("暂无该公司的信息"), none, kGreyText, DT_CENTER);
   }
   for (const auto& [label, value] : m_Lines) {
-    if (top + kLineHeight > kHeight - kMargin - 34) break;
+    if (top + kLineHeight > kLinesBottom) break;
     CRect labelRect(kMargin + 4, top, kMargin + 4 + kLabelWidth, top + kLineHeight);
-    dc.SetTextColor(kLabel);
-    dc.DrawText(label + CString(GBK("：")), &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect valueRect(labelRect.right, top, kWidth - kMargin, top + kLineHeight);
-    dc.SetTextColor(kValue);
-    dc.DrawText(value, &valueRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawOneLine(dc, label + CString(GBK("：")), labelRect, kLabel, DT_LEFT);
+    CRect valueRect(labelRect.right, top, kContentRight, top + kLineHeight);
+    DrawOneLine(dc, value, valueRect, kValue, DT_LEFT | DT_END_ELLIPSIS);
     // The rule takes the last pixel row of the line: for top = 110 it lies at y = 131, and the
     // next line starts at 132.
-    dc.FillSolidRect(kMargin, top + kLineHeight - 1, kWidth - 2 * kMargin, 1, kLine);
+    dc.FillSolidRect(kMargin, top + kLineHeight - 1, kContentRight - kMargin, 1, kLine);
     top += kLineHeight;
   }
 }
